The criteria dialog gives no sign of what has been altered since it was opened. A cell shows only the kind of its criterion, so a new number of the same kind looks the same as the old one, and changes to the metric table that is not on display cannot be seen at all. Before choosing OK or Cancel, users need to see which displayed cells differ from the criteria at opening, how many differ in each of the three tables, and what changed in the undisplayed one. After Cancel, the sheets should match the restored criteria.

The dialog edits the study's live tables and keeps a snapshot so that Cancel can put them back. `holdAllTables` takes that snapshot in two parts: `holdCriteria` in the study, and the table of the metric that is not displayed in `heldOther_`. Today the snapshot serves only the rewind. `showCriteria` reads the live criterion for each cell, writes its `valueText()` and its tip, and never looks at what the dialog started from.

That hides two things. First, the cell text is the kind of the criterion, not its number. If a Lmax cell holds a Value criterion of 85 and the user makes it 90, the cell reads "Value" before and after, and only the tip differs. Second, there are three tables and two sheets. Clear, Default and Open change the third table as well, which is why `heldOther_` exists, yet nothing on the screen says so.

All the data needed for an answer is already there. The study's tables have codes, and codes 3 and 4 are the held Lmax table and the held metric table. `getCriteria` on the study's limits accepts those codes, so for sheet 0 I compare with table 3 and for sheet 1 with table 4. For the remaining table I compare the live table with `heldOther_`, using `heldOther_.LimitType` as the code, exactly as the rewind does.

The next question is what counts as a change. Comparing every numeric field of `cEquationRecord` is tempting, but a record has fields for all kinds at once, and a criterion of one kind can carry numbers left over from another. It also has `baseLine`, which is stamped in from a receptor and is not the user's criterion. So I compare `valueText()` and `equationTxt()`, the same two texts that the sheet shows as cell text and tip. A cell is changed when the user would read something different in it.

This definition also makes undoing by hand work. If the user sets 85 to 90 and then back to 85, the two texts match the snapshot again and the cell stops counting as changed. A flag set on every edit would get this wrong, and it would also count a Clear that the user declines at the question. Because the comparison runs afresh in each `showCriteria`, no extra state has to be kept in step with Clear, Default, Open and cell edits.

For the two displayed tables I mark the cell itself, with dark red text. I prefer the text colour to a border, because `editCell` already uses a blue border to mark the cell being edited and removes it afterwards, so the two meanings would collide. I also leave the cell text and the tip as they are, since they say what the criterion is now. A changed cell whose text is blank has nothing to colour, but it is still counted in the line below the sheets.

A coloured cell must be able to return to its former colour. I read the text colour of the first cell straight after `layOut` and keep it as a dynamic property on the sheet. If the grid reports no valid colour, I take the palette's text colour. One colour per sheet is enough as long as `layOut` gives all data cells the same colour, which it probably does. `markChanged` writes a colour only when the state of a cell flips, so a cell that never changes keeps exactly what the layout gave it.

For the undisplayed table there is no cell to colour, so a label between the sheets and the buttons has to carry that information. It gives the count for each of the three tables and says which one is not shown. Its tip lists the changed criteria of that table one per line, with the old and the new sentence. I leave the other two tables out of the tip, because their cells are marked in place and a list of up to 54 lines would be too tall to read.

The places in that list are named with the row heading and the column name of the displayed metric sheet. Both sheets have the same layout, so the names apply to the third table too, and the dialog needs no second copy of the land uses and periods. The sentences may contain CR LF line ends, so I simplify them to one line each. When a sentence is empty I fall back to the kind, and then to "not set". The same text goes into the label's accessible description, since a tip alone depends on the pointer.

Take `NoiseMetric` 1 and three tables in which all 18 cells hold Value criteria. The user presses Clear and confirms. Under the present code both sheets turn to "N/A", and nothing says that the L10 table has been cleared too. Under the new code the 36 displayed cells are dark red, the label reads "Changed since opening: Lmax 18, Leq 18, L10 18 (not shown)", and its tip has 18 lines under a heading line for L10.

For the single edit from 85 to 90 in the Lmax sheet, the present code shows "Value" in both cases. The new code shows the same word in dark red, and the label reads "Changed since opening: Lmax 1, Leq 0, L10 0 (not shown)". When nothing differs, the label reads "No criteria changed since opening."

`reject` needs attention as well. It rewinds the tables but does not redraw, so a dialog object that is shown again would display the discarded criteria, and now their marks and counts too. Calling `showCriteria` right after `rewindAllTables` brings the sheets and the label back in line with the tables. The outcome and the closing stay as they are. After OK the snapshot is still the one taken on opening, so the marks go on describing what a later Cancel would put back.

The label gets no member of its own. It is created in `buildLayout` with the object name `lblChanges`, and `showCriteria` finds it by that name, which keeps the class declaration as it is. The constructor calls `showCriteria` after `buildLayout`, so the label exists by the first lookup. The button row moves from grid row 2 to grid row 3, and the widgets above it stay where they are.

A test should first pin that a freshly opened dialog reports no changes, including with unset criteria, because that relies on a copied criterion having the same text and sentence as its source. It should then change only a number in one cell and check the colour and the count, restore the number and check that both go back, and change a cell of the undisplayed table and check its count and tip line. Last, it should call `reject` after a change and check that the sheets, the colours and the label match the restored tables.

@@ -2,15 +2,21 @@
  * Runs the criteria dialog directly on the study's live tables. The constructor first snapshots
  * them: Lmax and the current metric's table through the study's hold, and the other metric's table
  * into heldOther_. It then builds the widgets and fills both sheets. Clear, Default, Open and cell
- * edits change the live tables and redraw through showCriteria. OK validates and records the
- * outcome, and reject rewinds every table to the snapshot.
+ * edits change the live tables and redraw through showCriteria, which also compares them with the
+ * snapshot: changed cells of the two sheets get coloured text, and a label below the sheets counts
+ * the changes of all three tables and lists those of the table not shown in its tip. OK validates
+ * and records the outcome, and reject rewinds every table to the snapshot and redraws.
  */
 #include "criteria/ui/frmCriteria.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "qtplatform/cSheetGrid.h"
 #include "criteria/cNoiseLimits.h"
@@ -23,6 +29,69 @@
 // The table of the metric the dialog does not show (Leq while L10 is shown,
 // and the other way round).
 std::int32_t otherMetric(std::int32_t noiseMetric) { return noiseMetric == 1 ? 2 : 1; }
+
+QString metricName(std::int32_t noiseMetric) {
+  return noiseMetric == 1 ? QStringLiteral("Leq") : QStringLiteral("L10");
+}
+
+// The study's held tables that belong to sheet 0 (Lmax) and sheet 1 (the current metric).
+constexpr std::int32_t heldTables[2] = {3, 4};
+
+using Criterion = std::shared_ptr<cEquationRecord>;
+
+// Two criteria are the same when the sheet shows the same text and the same tip for them. Numbers
+// left over from another kind, and the stamped baseline field, are not compared by themselves.
+bool sameCriterion(const Criterion& a, const Criterion& b) {
+  if (!a || !b) return a == b;
+  return a->valueText() == b->valueText() && a->equationTxt() == b->equationTxt();
+}
+
+// A criterion on one line: its sentence, or its kind when it has no sentence.
+QString oneLine(const Criterion& eq) {
+  QString text;
+  if (eq) {
+    text = QString::fromLatin1(eq->equationTxt().c_str()).simplified();
+    if (text.isEmpty()) text = QString::fromLatin1(eq->valueText().c_str());
+  }
+  return text.isEmpty() ? QStringLiteral("not set") : text;
+}
+
+// One line for each criterion of the table not shown that differs from its snapshot. The places
+// are named by the headings of a displayed sheet, which has the same layout.
+QStringList unseenChanges(const cNoiseLimits& limits, const cNoiseLimitData& held, const cSheetGrid& layout) {
+  QStringList lines;
+  for (std::int16_t row = 1; row <= mCriteriaSheet::rows; ++row) {
+    for (std::int16_t col = 1; col <= mCriteriaSheet::cols; ++col) {
+      const Criterion before = held.getCriteria(row, col);
+      const Criterion now = limits.getCriteria(held.LimitType, row, col);
+      if (sameCriterion(before, now)) continue;
+      lines << QStringLiteral("%1, %2: was %3, now %4")
+                   .arg(QString::fromLatin1(layout.rowHeading(row).c_str()), layout.accessibleColumnName(col),
+                        oneLine(before), oneLine(now));
+    }
+  }
+  return lines;
+}
+
+// The text colour of a cell that differs from the snapshot.
+QColor changedFore() { return QColor(192, 0, 0); }
+
+// The sheet property that keeps the text colour of an unchanged cell.
+constexpr char plainForeName[] = "plainFore";
+
+// Called on a sheet just laid out; its first cell stands for all of them.
+void keepPlainFore(cSheetGrid& sheet) {
+  QColor fore = sheet.foreColor(1, 1);
+  if (!fore.isValid()) fore = sheet.palette().color(QPalette::Text);
+  sheet.setProperty(plainForeName, QVariant::fromValue(fore));
+}
+
+// Writes a colour only when the cell's state flips, so other cells keep what the layout gave them.
+void markChanged(cSheetGrid& sheet, int col, int row, bool changed) {
+  const bool marked = sheet.foreColor(col, row) == changedFore();
+  if (marked == changed) return;
+  sheet.setForeColor(col, row, col, row, changed ? changedFore() : sheet.property(plainForeName).value<QColor>());
+}
 
 // Auto-default is turned off so that Return does not press whichever button last had focus.
 QPushButton* button(QWidget* parent, const char* caption, const char* tip, const QString& name) {
@@ -73,6 +142,7 @@
   }
   mCriteriaSheet::layOut(*sheet(0), "Lmax (dBA)");
   mCriteriaSheet::layOut(*sheet(1), study_.NoiseMetric == 1 ? "Leq (dBA)" : "L10 (dBA)");
+  for (cSheetGrid* laidOut : sheetCriteria_) keepPlainFore(*laidOut);
 
   cmdLoad_ = {button(this, "Clear", "Set all criteria to N/A.", QStringLiteral("cmdLoad0")),
               button(this, "Default", "CA/T Project (MA), Construction Noise Control Specification 721.560.",
@@ -81,11 +151,16 @@
               button(this, "Save", "Save criteria to a file.", QStringLiteral("cmdLoad3"))};
   cmdClose_ = {button(this, "OK", "Set changes and close.", QStringLiteral("cmdClose0")),
                button(this, "Cancel", "Ignore changes and close.", QStringLiteral("cmdClose1"))};
+  // showCriteria finds this label by its name and fills it.
+  auto* lblChanges = new QLabel(this);
+  lblChanges->setObjectName(QStringLiteral("lblChanges"));
+  lblChanges->setTextFormat(Qt::PlainText);
+  grid->addWidget(lblChanges, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : cmdLoad_) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : cmdClose_) buttons->addWidget(b);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(cmdLoad_[0], &QPushButton::clicked, this, &frmCriteria::clearCriteria);
   connect(cmdLoad_[1], &QPushButton::clicked, this, &frmCriteria::loadDefault);
@@ -98,7 +173,7 @@
 void frmCriteria::holdAllTables() {
   study_.NoiseLimits.holdCriteria();
   // The live table with heldOther_'s code is copied into the dialog's own record, so later edits
-  // do not reach the snapshot.
+  // do not reach the snapshot. showCriteria compares the live tables with both parts of it.
   if (const cNoiseLimitData* other = study_.NoiseLimits.table(heldOther_.LimitType)) heldOther_.copy(*other);
 }
 
@@ -113,6 +188,7 @@
   const bool leq = study_.NoiseMetric == 1;
   lblNoiseMetric_->setText(leq ? QStringLiteral("Leq (dBA)") : QStringLiteral("L10 (dBA)"));
   sheet(1)->setAccessibleName(lblNoiseMetric_->text());
+  int changedCells[2] = {0, 0};
   for (int index = 0; index < 2; ++index) {
     for (std::int16_t row = 1; row <= mCriteriaSheet::rows; ++row) {
       for (std::int16_t col = 1; col <= mCriteriaSheet::cols; ++col) {
@@ -120,9 +196,32 @@
         const auto eq = study_.NoiseLimits.Criteria.getEquation(index, row, col);
         sheet(index)->setText(col, row, eq ? eq->valueText() : std::string());
         mCriteriaSheet::setTip(*sheet(index), col, row, eq ? eq->equationTxt() : std::string());
+        const bool changed = !sameCriterion(study_.NoiseLimits.getCriteria(heldTables[index], row, col), eq);
+        markChanged(*sheet(index), col, row, changed);
+        if (changed) ++changedCells[index];
       }
     }
   }
+
+  // The table not shown has no cells to colour, so its changes are listed in the label's tip.
+  const QString unseenName = metricName(heldOther_.LimitType);
+  const QStringList unseen = unseenChanges(study_.NoiseLimits, heldOther_, *sheet(1));
+  const int unseenCount = static_cast<int>(unseen.size());
+  QString text = QStringLiteral("No criteria changed since opening.");
+  if (changedCells[0] + changedCells[1] + unseenCount > 0) {
+    text = QStringLiteral("Changed since opening: Lmax %1, %2 %3, %4 %5 (not shown)")
+               .arg(QString::number(changedCells[0]), metricName(study_.NoiseMetric),
+                    QString::number(changedCells[1]), unseenName, QString::number(unseenCount));
+  }
+  QString tip;
+  if (unseenCount > 0) {
+    tip = QStringLiteral("%1 criteria changed since opening:\n").arg(unseenName);
+    tip += unseen.join(QLatin1Char('\n'));
+  }
+  auto* lblChanges = findChild<QLabel*>(QStringLiteral("lblChanges"));
+  lblChanges->setText(text);
+  lblChanges->setToolTip(tip);
+  lblChanges->setAccessibleDescription(tip);
 }
 
 void frmCriteria::clearCriteria() {
@@ -156,8 +255,10 @@
 }
 
 void frmCriteria::reject() {
-  // The tables are rewound before closing, so the caller finds them as they were on opening.
+  // The tables are rewound before closing, so the caller finds them as they were on opening. The
+  // redraw keeps a dialog that is shown again from displaying the discarded criteria.
   rewindAllTables();
+  showCriteria();
   outcome_ = {};
   QDialog::reject();
 }
@@ -176,6 +277,7 @@
   clicked->setBorder(col, row, col, row, Qt::blue);
   equation.exec();
   clicked->removeBorder(col, row, col, row);
-  // The sheet shows what the tables hold, whichever way the dialog closed.
-  showCriteria();
-}
+  // The sheet shows what the tables hold, whichever way the dialog closed, and the cell is marked
+  // only if its criterion now differs from the snapshot.
+  showCriteria();
+}
